When a refusal check for a damaged document lengths file fails, the output gives only the expected phrase. It does not give the message that read produced, and three sparse cases share one phrase, so they cannot be told apart. Make such a failure say which damage was tried and which message came back, and check that damaged files are refused as InvalidFileException. Also cover further damage in both formats: wrong slot and pair counts, the high half of the word total, altered lengths, swapped format bytes and truncated headers. Files without an identification should also be shown to be refused by read.

The two tests for damaged files share a pattern: write the damaged bytes to `bad`, call `DocumentLengths::read`, search the message for a phrase, then compare the file with what was written. The pattern is sound as a check, but it says very little when it fails. Since these tests exist to pin error messages, that is the wrong place to be terse.

The cause is the form of the assertion. `EXPECT_NE(messageOf(...).find(c.what), std::string::npos)` compares two positions, so on failure googletest prints the same huge number twice, followed by `c.what`. The message that `read` really produced is thrown away. The person reading the output has to rerun the test under a debugger to learn whether the refusal had another reason or did not happen at all.

The label makes it worse. `c.what` is both the expected phrase and the only name the case has. Among the sparse cases, "identifiers not ascending" stands three times, "size does not match" three times and "counts do not match" twice. The comparison of the file's bytes after the refusal carries no label at all.

Take the sparse case `with({{42, 10}})`, which turns the pairs into 10, 10, 4000000000. Suppose `read` stopped noticing equal identifiers. Today the output would be the two equal numbers and "identifiers not ascending", which fits the cases at offsets 42 and 34 just as well. With the new lines the output begins with "identifiers 10, 10", then gives the expected phrase and the message received, which would be "(no exception)" if nothing were thrown.

There is also a gap in what is checked. `messageOf` catches any `FileException`, so a refusal with the right phrase but the wrong class passes. The declaration of `read` promises `InvalidFileException`, and the text of every library error starts with the class's name literal, a colon and a space. Requiring the message to start with "InvalidFileException: " therefore pins the class without a second call or a separate catch block.

I put all of this into one function, `expectRefused`, placed ahead of the tests because the dense one comes first. The alternative is to extend the stream output in both loops, but then the message has to be stored and printed in two places, and the class check has to be repeated as well. A `SCOPED_TRACE` in each loop would name the case but would still lose the message. With one function, both tests report in the same way.

Each `Case` gets a new first member, `change`, which says in words what was done to the sound file. `what` keeps its meaning as the expected phrase. I still search for the phrase inside the message instead of comparing the whole text, so the message may go on carrying a path or other detail after the class name.

With names in place, more dense cases are cheap to add. The sound file has one document of 10 words in two slots, 42 bytes in all. Announcing 3 slots or 1 slot at offset 30 makes the expected size 46 or 38, so both have to be refused for their size. The same goes for an extra empty slot at the end. That one is worth having because the slot holds no document, so the totals still agree and only the size gives it away.

The high half of the word total deserves its own case. The present cases change only its low half. Setting the byte at offset 18 to 1 turns the announced total from 10 into 4294967306, while the slots still add up to 10. A reader that compared only 32 bits would accept that file, and none of the present cases would notice. The sparse format gets the same case, with 4294967307 announced against 11.

The opposite direction matters too: a sound header over altered lengths. Raising the length of document 1 from 10 to 11 leaves the header's total at 10, so "totals do not match" has to come from the slots. In the sparse file, the first length goes from 4 to 5, which makes the sum 12 against 11. I also damage the last sparse pair, once with a repeated identifier 20 and once with a missing length, so that a loop that stops one pair early is caught.

Swapped format bytes test that the format really decides the layout. The dense file read as format 2 announces 2 pairs for 1 document. The size is wrong as well, but the sparse cases already establish that disagreeing counts are reported before the size, so "counts do not match" is the right expectation. The sparse file read as format 1 announces 3 slots for 3 documents, which means 46 bytes against the 58 that are there, so the size is at fault.

For truncated files I add an empty one and one of 33 bytes, a single byte less than a header, beside the present 3-byte file. A sparse file cut right behind its header is different: the header is whole and announces 3 pairs, so it has to fail on its size. The comment on the order of checks says that only counts of 4 bring the size to light. That stops being true once a case announces 2 pairs for 2 documents, so I reword it to cover both counts, with 50 and 66 bytes expected.

The missing file stays outside the shared function, because there are no bytes to compare. Its message is now printed on failure, and I check that the refused read does not create the file. I leave its exception class open: the comment on `read` speaks of what is wrong with a file, and a file that cannot be opened may well get `OpenFileException`. Whoever wants to pin that should look at the implementation first.

In the identification test, a comment says that `read` throws for damaged or missing files where `identificationOf` returns an empty value, but no check there backs it. The loop now calls `read` for every name without an identification and requires an exception. I also add a dense file one byte too long, a sparse file cut by four bytes, a dense file marked as format 2 and an empty file. For the marked one, 7 pairs would need 90 bytes and the file has 62, so its size cannot match. Nothing in the library has to change for any of this, and every phrase already checked is still checked.

@@ -14,6 +14,28 @@
 using quorvel::tulmex::testkit::readFileBytes;
 using quorvel::tulmex::testkit::TempDir;
 using quorvel::tulmex::testkit::writeFileBytes;
+
+namespace {
+
+// Writes `bytes` as a file and checks that read refuses it with an InvalidFileException whose text
+// contains `part`. `change` says what was done to the sound file; every failure shows it, and the
+// message that came instead of the expected one.
+void expectRefused(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& part,
+                   const std::string& change) {
+    const std::string path = dir.path("bad");
+    writeFileBytes(path, bytes);
+    const std::string message = messageOf([&] { DocumentLengths::read(path); });
+    // The text of a library error starts with the name of its class.
+    EXPECT_TRUE(message.starts_with("InvalidFileException: ")) << change << ": got \"" << message << "\"";
+    // Only a part of the message is compared, so the text may carry more, such as the path,
+    // without breaking the test.
+    EXPECT_NE(message.find(part), std::string::npos)
+        << change << ": expected \"" << part << "\", got \"" << message << "\"";
+    // A refused read must leave the file on disk byte for byte as it was.
+    EXPECT_EQ(readFileBytes(path), bytes) << change;
+}
+
+}  // namespace
 
 // Format 1 is a 34-byte header and one four-byte slot per identifier from 0 to the highest, with
 // 0xFFFFFFFF where there is no document. A length of 0 is a real document: 1 and 3 make the count
@@ -67,35 +89,50 @@
     lengths.write(dir.path("good"));
     const auto good = readFileBytes(dir.path("good"));
     struct Case {
-        const char* what;
+        const char* change;  // what was done to the sound file
+        const char* what;    // the part of the message expected
         std::vector<uint8_t> bytes;
     };
     // Changes one byte of a fresh copy. Offset 0 is the flag, 1 the format, 10 the low byte of the
     // document count and 14 that of the word total; the sound file says 1 document and 10 words,
-    // so 2 and 11 contradict its slots.
+    // so 2 and 11 contradict its slots. The high half of the word total starts at 18, the slot
+    // count (2) at 30, and the length of document 1 at 38.
     auto with = [&](size_t at, uint8_t value) {
         auto bytes = good;
         bytes[at] = value;
         return bytes;
     };
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    // One empty slot more than announced: the totals still agree, only the size does not.
+    auto longer = good;
+    longer.insert(longer.end(), 4, 0xFF);
+    // One byte less than a header.
+    const std::vector<uint8_t> cutHeader(good.begin(), good.begin() + DocumentLengths::HEADER_SIZE - 1);
     const std::vector<Case> cases = {
-        {"not a document lengths file", with(0, 0x4D)},
-        {"unknown format", with(1, 3)},
-        {"size does not match", shorter},
-        {"totals do not match", with(10, 2)},
-        {"totals do not match", with(14, 11)},
-        {"file too short", {0x4C, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        writeFileBytes(dir.path("bad"), c.bytes);
-        // Only a part of the message is compared, so the text may carry more, such as the path,
-        // without breaking the test.
-        EXPECT_NE(messageOf([&] { DocumentLengths::read(dir.path("bad")); }).find(c.what), std::string::npos) << c.what;
-        // A refused read must leave the file on disk byte for byte as it was.
-        EXPECT_EQ(readFileBytes(dir.path("bad")), c.bytes);
-    }
-    EXPECT_NE(messageOf([&] { DocumentLengths::read(dir.path("missing")); }).find("cannot open"), std::string::npos);
+        {"flag 0x4D", "not a document lengths file", with(0, 0x4D)},
+        {"format 0", "unknown format", with(1, 0)},
+        {"format 3", "unknown format", with(1, 3)},
+        // Read as format 2, the slot count announces 2 pairs for 1 document.
+        {"format 2 over slots", "counts do not match", with(1, 2)},
+        {"last byte cut off", "size does not match", shorter},
+        {"one slot too many", "size does not match", longer},
+        {"3 slots announced, 2 there", "size does not match", with(30, 3)},
+        {"1 slot announced, 2 there", "size does not match", with(30, 1)},
+        {"2 documents announced, 1 there", "totals do not match", with(10, 2)},
+        {"0 documents announced, 1 there", "totals do not match", with(10, 0)},
+        {"11 words announced, 10 there", "totals do not match", with(14, 11)},
+        {"high half of the words set", "totals do not match", with(18, 1)},
+        {"length 10 raised to 11", "totals do not match", with(38, 11)},
+        {"33 bytes", "file too short", cutHeader},
+        {"3 bytes", "file too short", {0x4C, 1, 0}},
+        {"empty file", "file too short", {}},
+    };
+    for (const Case& c : cases) expectRefused(dir, c.bytes, c.what, c.change);
+
+    const std::string message = messageOf([&] { DocumentLengths::read(dir.path("missing")); });
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << "got \"" << message << "\"";
+    // Nor may a refused read create the file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 namespace {
@@ -314,6 +351,7 @@
     // other fields.
     ASSERT_EQ(good[1], DocumentLengths::SPARSE_FORMAT);
     struct Case {
+        const char* change;  // as in DamagedFilesAreRefused
         const char* what;
         std::vector<uint8_t> bytes;
     };
@@ -333,30 +371,40 @@
     auto longer = good;
     longer.insert(longer.end(), {0, 0, 0, 0, 0, 0, 0, 0});
     const std::vector<uint8_t> shorter(good.begin(), good.end() - 4);
+    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + DocumentLengths::HEADER_SIZE);
+    auto withFormat = [&](uint8_t format) {
+        auto bytes = good;
+        bytes[1] = format;
+        return bytes;
+    };
     // The pairs start at 34: (10, 4) (20, 6) (4000000000, 1).
     const std::vector<Case> cases = {
-        {"unknown format", [&] { auto bytes = good; bytes[1] = 3; return bytes; }()},
-        {"identifiers not ascending", with({{42, 5}})},            // 10, 5, ...
-        {"identifiers not ascending", with({{42, 10}})},           // 10, 10, ...
-        {"identifiers not ascending", with({{34, 4000000001u}})},  // the first above the last
-        {"identifier out of range", with({{50, 0xFFFFFFFF}})},
-        {"a document without a length", with({{46, 0xFFFFFFFF}})},
-        {"counts do not match", with({{30, 2}})},                  // pairs 2, documents 3
-        {"counts do not match", with({{10, 4}})},                  // pairs 3, documents 4
-        {"size does not match", longer},
-        {"size does not match", shorter},
-        {"size does not match", with({{10, 4}, {30, 4}})},                // 4 pairs announced, 3 there
-        {"totals do not match", with({{14, 12}})},
+        {"format 3", "unknown format", withFormat(3)},
+        // Read as format 1, the pair count announces 3 slots: 46 bytes, against 58.
+        {"format 1 over pairs", "size does not match", withFormat(1)},
+        {"identifiers 10, 5", "identifiers not ascending", with({{42, 5}})},
+        {"identifiers 10, 10", "identifiers not ascending", with({{42, 10}})},
+        {"first identifier above the last", "identifiers not ascending", with({{34, 4000000001u}})},
+        {"last identifier repeats 20", "identifiers not ascending", with({{50, 20}})},
+        {"last identifier 0xFFFFFFFF", "identifier out of range", with({{50, 0xFFFFFFFF}})},
+        {"second length 0xFFFFFFFF", "a document without a length", with({{46, 0xFFFFFFFF}})},
+        {"last length 0xFFFFFFFF", "a document without a length", with({{54, 0xFFFFFFFF}})},
+        {"2 pairs announced for 3 documents", "counts do not match", with({{30, 2}})},
+        {"3 pairs announced for 4 documents", "counts do not match", with({{10, 4}})},
+        {"one pair too many", "size does not match", longer},
+        {"last length cut off", "size does not match", shorter},
+        {"header without its pairs", "size does not match", headerOnly},
+        {"4 pairs and documents announced, 3 there", "size does not match", with({{10, 4}, {30, 4}})},
+        {"2 pairs and documents announced, 3 there", "size does not match", with({{10, 2}, {30, 2}})},
+        {"12 words announced, 11 there", "totals do not match", with({{14, 12}})},
+        {"high half of the words set", "totals do not match", with({{18, 1}})},
+        {"length 4 raised to 5", "totals do not match", with({{38, 5}})},
     };
     // The message also fixes the order of the checks. With 2 pairs announced the size is wrong as
     // well, but the disagreement with the 3 documents has to be reported first; only when both
-    // counts say 4 does the size, 66 bytes expected against 58, come to light. The word total 12
-    // is refused because the lengths add up to 4 + 6 + 1 = 11.
-    for (const Case& c : cases) {
-        writeFileBytes(dir.path("bad"), c.bytes);
-        EXPECT_NE(messageOf([&] { DocumentLengths::read(dir.path("bad")); }).find(c.what), std::string::npos) << c.what;
-        EXPECT_EQ(readFileBytes(dir.path("bad")), c.bytes);
-    }
+    // counts agree, on 4 or on 2, does the size, 66 or 50 bytes expected against 58, come to
+    // light. The word total 12 is refused because the lengths add up to 4 + 6 + 1 = 11.
+    for (const Case& c : cases) expectRefused(dir, c.bytes, c.what, c.change);
 }
 
 // The header alone: what a reader reads to know whether the file belongs.
@@ -384,16 +432,38 @@
     writeFileBytes(dir.path("foreign.doclengths"), bytes);
     // Ten bytes that start with the right flag but end well before the 34 bytes of a header.
     writeFileBytes(dir.path("short.doclengths"), std::vector<uint8_t>(10, 0x4C));
+    writeFileBytes(dir.path("empty.doclengths"), {});
+    // A size that is too large is no better than one that is too small.
+    bytes = readFileBytes(dir.path("dense.doclengths"));
+    bytes.push_back(0);
+    writeFileBytes(dir.path("long.doclengths"), bytes);
+    // Marked as format 2, the 7 slots become 7 pairs, which need 90 bytes; the file has 62.
+    bytes = readFileBytes(dir.path("dense.doclengths"));
+    bytes[1] = DocumentLengths::SPARSE_FORMAT;
+    writeFileBytes(dir.path("swapped.doclengths"), bytes);
+    // The only pair without its length.
+    bytes = readFileBytes(dir.path("sparse.doclengths"));
+    bytes.resize(bytes.size() - 4);
+    writeFileBytes(dir.path("cutsparse.doclengths"), bytes);
     const std::vector<std::pair<std::string, std::optional<DocumentLengths::Identification>>> cases = {
         {"dense", DocumentLengths::Identification{12, 34}},
         {"sparse", DocumentLengths::Identification{56, 78}},
         {"cut", std::nullopt},
         {"foreign", std::nullopt},
         {"short", std::nullopt},
+        {"empty", std::nullopt},
+        {"long", std::nullopt},
+        {"swapped", std::nullopt},
+        {"cutsparse", std::nullopt},
         {"missing", std::nullopt},
     };
     // Unlike read, which throws for damaged or missing files, identificationOf answers each of
     // them with an empty value.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(DocumentLengths::identificationOf(dir.path(name + ".doclengths")), expected) << name;
-}
+    for (const auto& [name, expected] : cases) {
+        const std::string path = dir.path(name + ".doclengths");
+        EXPECT_EQ(DocumentLengths::identificationOf(path), expected) << name;
+        if (!expected) {
+            EXPECT_NE(messageOf([&] { DocumentLengths::read(path); }), "(no exception)") << name;
+        }
+    }
+}
